The path tests run whole motions but mostly judge how they end. The falling test would accept an item that jumps back up in mid-fall. The shaking test needs just one frame near the centre, and it counts both flights towards the three seconds of circling. The straight move is run only along one axis with a zero base.

Make the tests check the route as well: a fall that does not rise before the target, three seconds spent going round the centre, a diagonal move with a non-zero base, and the point path's progress up to its end.

These tests drive each path with fixed frames, but the whole-run tests keep very little of what happens in between. `RunToEnd` returns only a frame count, and the falling and shaking tests each have their own loop that reduces the motion to a few values. A path can therefore take a wrong route and still pass, as long as its extremes and its last position are right.

The falling test shows this clearly. It requires `y` to be 110 for the first 19 frames, tracks the lowest `y`, and checks that `x` stays at 10. After the wait, nothing compares one frame with the frame before it. If an item fell to 60, jumped back to 80 and then carried on to a dip of 10 units, `fLowest` would still be about -10 and the test would pass.

The shaking test has two gaps. `bCircled` becomes true on a single frame within 31 units of `vCentre`, so flying past the centre is enough. The three seconds are measured on `nFrames`, which counts the whole run, including the flight out and the flight back.

The numbers show how loose that is. From (0, 0, 0) to (150, -96, 0) is about 178 units, and a speed of 300 with 10 ms frames gives 3 units a frame. Getting within 30 units takes about 49 frames, and flying back takes at least about as many. A whirl that circled for only two and a half seconds would make about 250 + 98 = 348 frames, or 3.48 s, and the present check for more than 3.0 s would accept it.

I could add another accumulator to each loop, but the loops already disagree on counting. `RunToEnd` counts the update that returns false, while the other two loops leave it out, and their bodies never look at the position that update produces. I prefer one helper, `RecordRun`, that returns the position after every update, including the finishing one. Each test can then ask its own questions of the same kind of record.

The helper also takes over the check that a run ends. Today a path that never stops makes `RunToEnd` return 100001, and only the comparison with 15 reveals it. `RecordRun` fails with a clear message when the path is still running at the limit. It also expects `isFinished()` to be true afterwards, which follows from the base class describing `update()` as true while still running. I keep the limit of 1000 updates for the fall and use 5000 as the default elsewhere.

For the fall, I keep the running minimum and use it a second time. While `fLowest` is above zero, a frame after the wait must not be higher than `fLowest`, so the 60-then-80 example fails on the frame that reaches 80. The check stops once the item has passed the target, because the path is supposed to come back up from its dip. The existing bounds on the depth of the dip and on the final position still apply.

For the whirl, I count the frames within 31 units of the centre and expect them to cover more than 2.9 s. The header says that the item circles for three seconds once it is close, with a near distance of 30, so a correct run should give about 300 such frames. The margin below three seconds allows for a frame or so of rounding in the time sum. I still require the updates that return true to add up to more than 3.0 s, so that check is as strict as before.

There is an upper bound as well, because an item that lingered at the centre would also be wrong. The flight back can start on the far side of the circle and cross it, which is at most 62 units within the 31-unit limit, or 21 frames at 3 units each. Together with a few frames of rounding that stays under 3.3 s. The short whirl from the earlier example gives at most about 275 near frames, or 2.75 s, and now fails.

Counting near frames alone would still accept an item that parks next to the centre. I therefore collect the smallest and largest offsets among those frames and expect them to pass 20 units to the left, right, below and above. The path probably keeps the distance at which it became near, between about 27 and 30 units, so several full turns clear 20 easily. `D3DXVec3Minimize` and `D3DXVec3Maximize` suit this, since the library allows the output to alias an input.

The existing straight-move test ignores the result of its second update. I want that update to return true and to leave `y` at -40, so that all three steps of that example are pinned. A separate run goes from (10, -5, 0) to (43, 39, 0), which is 55 units in the direction (0.6, 0.8). At 20 units an update, the expected positions are (22, 11), (34, 27) and then exactly (43, 39).

That run uses a base of (-150, 100, 0). The class is documented as ignoring the base, but a zero base cannot show it: a path that wrongly added the base would look correct. I chose a length of 55 rather than a multiple of 20, because landing exactly on the target at the end of a step would let rounding decide whether one more update is needed.

For the point path, the time-based ending can be tied to `getProgress()`. After 15 updates of 0.2 the progress should be 3, one for each point, at every speed in the loop. In the segment test, t values of 0.5, 1.5 and 2.5 should give a progress of 0, 1 and 2 with `update()` still returning true, even though 125 units already exceed the length of 110. A further 600 ms brings t to 3.7, which gives a progress of 3 and a false result while the marker stays on (30, 100). I take 600 ms rather than 250 ms, so that rounding around t = 3 cannot matter.

I also include `<algorithm>` and `<vector>`, because the tests use `std::min` and `std::vector` directly and will now rely on both more heavily. The opening comment should mention that whole runs are recorded. The expectations come from the documented behaviour and from hand arithmetic, so the suite still has to be run against the real paths. The whirl's radius is the assumption I would check first if something failed.

@@ -3,11 +3,14 @@
  * time in milliseconds, a speed and a base position, and update() returns false on the step that
  * finishes the path. The straight move, the falling drop, the whirl around the context's whirl
  * point and the polyline path are run in fixed frames, and their positions are compared with
- * values worked out by hand.
+ * values worked out by hand. Whole runs are recorded update by update, so that the route a path
+ * takes is checked as well as its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/vantile_random.h"
 #include "Game/Context/gamecontext.h"
@@ -18,15 +21,21 @@
 
 namespace {
 
-// Runs a path in fixed frames until it stops; returns the frames used.
-int RunToEnd(CBasePath& path, float fDtMs, float fSpeed, const D3DXVECTOR3& vBase, int nLimit = 100000)
+// Runs a path in fixed frames until it stops; returns its position after each update.
+std::vector<D3DXVECTOR3> RecordRun(CBasePath& path, float fDtMs, float fSpeed, const D3DXVECTOR3& vBase,
+                                   size_t nLimit = 5000)
 {
-    // The update that returns false is counted too, so a path ending on its 15th update gives 15;
-    // the limit only stops a path that never ends.
-    int nFrames = 0;
-    while (path.update(&fDtMs, &fSpeed, &vBase) && nFrames < nLimit)
-        ++nFrames;
-    return nFrames + 1;
+    // The update that returns false is recorded too, so a path ending on its 15th update gives 15
+    // positions; a path still running at the limit fails the test.
+    std::vector<D3DXVECTOR3> positions;
+    bool bRunning = true;
+    while (bRunning && positions.size() < nLimit) {
+        bRunning = path.update(&fDtMs, &fSpeed, &vBase);
+        positions.push_back(path.getPosition());
+    }
+    EXPECT_FALSE(bRunning) << "still running after " << nLimit << " updates";
+    EXPECT_TRUE(path.isFinished());
+    return positions;
 }
 
 TEST(MovePath, StartingAtTheTargetIsAlreadyFinished)
@@ -34,6 +43,20 @@
     const D3DXVECTOR3 v(5, 5, 0);
     CMovePointToPointPath path(v, v);
     EXPECT_TRUE(path.isFinished());
+}
+
+TEST(MovePath, RunsStraightAndIgnoresTheBase)
+{
+    // 55 units in the direction (0.6, 0.8), 20 units an update: the third update would pass the end.
+    const std::vector<D3DXVECTOR3> expected = {{22, 11, 0}, {34, 27, 0}, {43, 39, 0}};
+    CMovePointToPointPath path(D3DXVECTOR3(10, -5, 0), D3DXVECTOR3(43, 39, 0));
+    const std::vector<D3DXVECTOR3> positions = RecordRun(path, 100, 200, D3DXVECTOR3(-150, 100, 0));
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(positions[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(positions[i].y, expected[i].y, 1e-4);
+    }
+    EXPECT_EQ(positions.back(), expected.back());
 }
 
 TEST(MovePath, StepsAtItsSpeedAndLandsExactlyOnTheTarget)
@@ -45,7 +68,8 @@
     const D3DXVECTOR3 vBase(0, 0, 0);
     EXPECT_TRUE(path.update(&fDt, &fSpeed, &vBase));
     EXPECT_FLOAT_EQ(path.getPosition().y, -20.0f);
-    path.update(&fDt, &fSpeed, &vBase);
+    EXPECT_TRUE(path.update(&fDt, &fSpeed, &vBase));
+    EXPECT_FLOAT_EQ(path.getPosition().y, -40.0f);
     EXPECT_FALSE(path.update(&fDt, &fSpeed, &vBase)) << "the third step would pass -55";
     EXPECT_EQ(path.getPosition(), D3DXVECTOR3(0, -55, 0));
 }
@@ -55,19 +79,19 @@
     // The seed fixes any random draw the path makes, so the run repeats.
     Vantile::SeedRandom(7);
     CFallingPath path(D3DXVECTOR3(10, 110, 0), D3DXVECTOR3(10, 0, 0));
-    const float fDt = 10, fSpeed = 0;
-    const D3DXVECTOR3 vBase(0, 0, 0);
+    const std::vector<D3DXVECTOR3> positions = RecordRun(path, 10, 0, D3DXVECTOR3(0, 0, 0), 1000);
     float fLowest = 110;
-    int nFrames = 0;
-    for (; nFrames < 1000 && path.update(&fDt, &fSpeed, &vBase); ++nFrames) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const D3DXVECTOR3& v = positions[i];
         // 19 frames of 10 ms: the path holds still for at least 190 ms before it falls.
-        if (nFrames < 19) {
-            EXPECT_FLOAT_EQ(path.getPosition().y, 110.0f) << "still waiting at frame " << nFrames;
+        if (i < 19) {
+            EXPECT_FLOAT_EQ(v.y, 110.0f) << "still waiting at frame " << i;
+        } else if (fLowest > 0) {
+            EXPECT_LE(v.y, fLowest) << "rises before it reaches the target, at frame " << i;
         }
-        fLowest = std::min(fLowest, path.getPosition().y);
-        EXPECT_FLOAT_EQ(path.getPosition().x, 10.0f);
+        fLowest = std::min(fLowest, v.y);
+        EXPECT_FLOAT_EQ(v.x, 10.0f);
     }
-    EXPECT_LT(nFrames, 1000);
     EXPECT_LT(fLowest, -4.9f) << "dips at least 5 units past the target";
     EXPECT_GT(fLowest, -15.1f) << "and at most 15";
     EXPECT_NEAR(path.getPosition().y, 0.0f, 1e-3) << "and comes back to it";
@@ -82,18 +106,25 @@
     CShakingPath path(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
     const float fDt = 10, fSpeed = 300;
     const D3DXVECTOR3 vCentre(150, -96, 0);  // whirl point seen from the cell
-    bool bCircled = false;
-    int nFrames = 0;
-    while (path.update(&fDt, &fSpeed, &vBase) && nFrames < 5000) {
-        const D3DXVECTOR3 vOffset = path.getPosition() - vCentre;
-        if (D3DXVec3Length(&vOffset) <= 31.0f)
-            bCircled = true;
-        ++nFrames;
+    const std::vector<D3DXVECTOR3> positions = RecordRun(path, fDt, fSpeed, vBase);
+    int nNear = 0;
+    D3DXVECTOR3 vMin(0, 0, 0), vMax(0, 0, 0);
+    for (const D3DXVECTOR3& v : positions) {
+        const D3DXVECTOR3 vOffset = v - vCentre;
+        if (D3DXVec3Length(&vOffset) <= 31.0f) {
+            ++nNear;
+            D3DXVec3Minimize(&vMin, &vMin, &vOffset);
+            D3DXVec3Maximize(&vMax, &vMax, &vOffset);
+        }
     }
-    EXPECT_TRUE(bCircled);
-    EXPECT_LT(nFrames, 5000) << "the whirl must end";
-    // 3 s at 10 ms a frame is 300 frames.
-    EXPECT_GT(nFrames * fDt / 1000.0f, 3.0f) << "it circles for three seconds";
+    EXPECT_GT((positions.size() - 1) * fDt / 1000.0f, 3.0f) << "the flights come on top of the circling";
+    // 3 s at 10 ms a frame is 300 frames near the centre. The flight back may cross the circle: 62
+    // units at 3 a frame, 21 frames more.
+    EXPECT_GT(nNear * fDt / 1000.0f, 2.9f) << "it circles for three seconds";
+    EXPECT_LT(nNear * fDt / 1000.0f, 3.3f) << "and then leaves";
+    // Whole turns close to 30 units out pass 20 on all four sides.
+    EXPECT_LT(std::max(vMin.x, vMin.y), -20.0f);
+    EXPECT_GT(std::min(vMax.x, vMax.y), 20.0f);
     EXPECT_EQ(path.getPosition(), D3DXVECTOR3(0, 0, 0));
 }
 
@@ -104,7 +135,9 @@
         CPointPath path(points);
         // 50 units to (30, 40) plus 60 up to (30, 100) make 110.
         EXPECT_EQ(path.getTotalLength(), 110);
-        EXPECT_EQ(RunToEnd(path, 100, fSpeed, D3DXVECTOR3(0, 0, 0)), 15) << "t grows by 0.2 per 100 ms";
+        const std::vector<D3DXVECTOR3> positions = RecordRun(path, 100, fSpeed, D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(positions.size(), 15u) << "t grows by 0.2 per 100 ms";
+        EXPECT_EQ(path.getProgress(), 3) << "one for each point";
     }
 }
 
@@ -115,18 +148,22 @@
     const D3DXVECTOR3 vBase(0, 0, 0);
     // t grows by 2 a second and the distance covered is speed times t: 250 ms gives t 0.5 and 25
     // units, halfway along the first segment; 500 ms more give t 1.5 and 75 units, 25 into the
-    // second; t 2.5 asks for 125 of 110 units and stays on the last point.
+    // second; t 2.5 asks for 125 of 110 units and stays on the last point. The path still runs
+    // there: it ends when the whole part of t reaches the three points.
     const struct {
         float fDt;
         D3DXVECTOR3 vExpected;
         int nSegment;
+        int nProgress;
     } steps[] = {
-        {250, {15, 20, 0}, 0},   // t = 0.5, 25 units
-        {500, {30, 65, 0}, 1},   // t = 1.5, 75 units
-        {500, {30, 100, 0}, 1},  // t = 2.5, 125 units: past the end
+        {250, {15, 20, 0}, 0, 0},   // t = 0.5, 25 units
+        {500, {30, 65, 0}, 1, 1},   // t = 1.5, 75 units
+        {500, {30, 100, 0}, 1, 2},  // t = 2.5, 125 units: past the end
+        {600, {30, 100, 0}, 1, 3},  // t = 3.7: finished
     };
     for (const auto& step : steps) {
-        path.update(&step.fDt, &fSpeed, &vBase);
+        EXPECT_EQ(path.update(&step.fDt, &fSpeed, &vBase), step.nProgress < 3);
+        EXPECT_EQ(path.getProgress(), step.nProgress);
         const D3DXVECTOR3 v = path.getPosition();
         EXPECT_NEAR(v.x, step.vExpected.x, 1e-4);
         EXPECT_NEAR(v.y, step.vExpected.y, 1e-4);
